Several checks in the draw manager tests still hold when the behaviour they describe is broken. The three-disc count is satisfied by a blank canvas. The drag comparison is satisfied when neither painter changes a pixel. The idle-touch check cannot notice a touch that is kept and painted by the next stroke. The removed-sprite test never checks that the sprite is still held. Please make these four tests fail in those situations, and also confirm that the removed sprite is let go once the stroke has ended. The painting engine itself stays as it is.

These four tests share one fault: the assertion is weaker than the sentence it stands for. In ANewTouchWithinThePassKeepsTheStrokeArmed the final count is compared with twoDiscs * 3 / 2, where twoDiscs is itself read from the canvas under test. The comment beside it already works out 45 pixels a disc, 90 for two and 135 for three, but no assertion uses those numbers. The test can therefore only see that the third disc matches the first two, not that any of them is right.

Two inputs show the gap. If the painter paints nothing, twoDiscs is 0, 0 * 3 / 2 is 0, and the present check passes. If the painter also takes the pixels lying on the circle, each disc has 49 pixels, twoDiscs is 98, the final count is 147, and 98 * 3 / 2 is 147, so that passes too. With the fixed numbers, the first input gives 0 against 90 and the second gives 98 against 90, and both fail. I prefer the constants to a mere check that twoDiscs is positive, because that would catch only the first input.

The 45 is easy to confirm by hand. There are 49 lattice points within or on radius 4, and the 4 at the ends of the axes lie on the circle, which leaves 45 strictly inside. The discs sit at x 10, 30 and 50 with y 10, so the canvas edge cuts none of them and they do not overlap. The totals are exact, and no tolerance is needed.

ADragPaintsExactlyItsStamps compares the engine's canvas with expected after referencePaint has run on it, and it discards the function's result. If the pictures decode to empty images, or the stamps miss the canvas, both sides stay as they were and compare equal. referencePaint returns true when a canvas byte changed, so requiring that result closes the hole without a second comparison. The copy, cover and clear strokes all cross the canvas, and the source colour differs from the canvas colour, so the result should be true for each case.

In LiftingReleasesTheSourceOnlyAfterTheQueueIsPainted the idle touches are followed by a pass while getDrawImage() is null. With no source there is probably nothing such a pass could paint, whether the touches were ignored or queued, and it may well discard a queue on the way. The harm of a kept touch would appear only when the painter is armed again. So the test has to touch while idle, arm before any pass runs, and then look at the canvas.

The count must still equal disc after that pass. That alone could again be satisfied by a painter that no longer works, so I follow it with a real touch at (30, 50) and expect 2 * disc. This touch is far from the first disc at (10, 10), so the two areas add up. MivoDrawManager's own contract says that touch calls while idle are ignored, so the stricter check asks for nothing new.

ASpriteRemovedMidStrokeIsStillSafeToPaint says that the sprite is held while armed, yet it only counts canvas pixels, and its own comment notes that this count needs no sprite. A painter that kept a plain pointer might pass by luck, depending on what the freed memory holds. Reading referenceCount() through a saved pointer would itself touch freed memory in exactly the failing case. A sprite subclass that counts its living instances avoids that. I use a static count instead of a reference to a local flag, because after a failed assertion the sprite may be destroyed only in TearDown, when a local would be gone.

The watched sprite takes the fixture sprite's role with the same file, anchor and position, so world() stays valid. The fixture's first sprite remains in the scene, which does no harm. After the drain the count must be 1, since the scene has let go and only the painter can hold the sprite. Once the finger is lifted and a pass finds the queue empty, the engine becomes idle, a state documented as having no sprite, so the count must be 0. That second check also catches a painter that holds the sprite for too long.

@@ -145,7 +145,9 @@
       painter->onDrawMoved(world(c.points[i].x, c.points[i].y));
     }
     pass();
-    referencePaint(c.type, 25, stamps, kWidth, kHeight, expected, source);
+    // Two untouched or empty pictures compare equal as well, so the reference must have painted.
+    EXPECT_TRUE(referencePaint(c.type, 25, stamps, kWidth, kHeight, expected, source))
+        << "rule " << c.type;
     EXPECT_EQ(bytesOf(canvas()), expected) << "rule " << c.type;
     painter->onDrawEnd();
     // With the queue already empty, this pass ends the stroke before the next case arms again.
@@ -235,6 +237,16 @@
   painter->onDrawMoved(world(60, 50));
   pass();
   EXPECT_EQ(countRed(canvas(), 200), disc) << "touches while idle are ignored";
+  // A pass without a source could hide stamps that were queued all the same, so these touches are
+  // followed by arming, with no pass in between.
+  painter->onDrawBegan(world(90, 50));
+  painter->onDrawMoved(world(100, 50));
+  arm(DRAW_COPY, 4, false);
+  pass();
+  EXPECT_EQ(countRed(canvas(), 200), disc) << "idle touches must not reach the next stroke";
+  painter->onDrawBegan(world(30, 50));
+  pass();
+  EXPECT_EQ(countRed(canvas(), 200), 2 * disc) << "the next stroke paints its own touch";
 }
 
 TEST_F(DrawManagerTest, ANewTouchWithinThePassKeepsTheStrokeArmed) {
@@ -245,13 +257,13 @@
   // the stroke.
   painter->onDrawBegan(world(30, 10));
   pass();
-  const int twoDiscs = countRed(canvas(), 200);
+  // 49 lattice points lie within or on radius 4, less the 4 on the circle gives 45 a disc. The
+  // discs are 20 units apart and never overlap, so two paint 90 pixels and three paint 135.
+  EXPECT_EQ(countRed(canvas(), 200), 90);
   pass();
   painter->onDrawMoved(world(50, 10));
   pass();
-  // Three equal discs, 20 units apart with radius 4, never overlap: two paint 45 pixels each, 90
-  // in all, and the third brings 90 * 3 / 2 = 135.
-  EXPECT_EQ(countRed(canvas(), 200), twoDiscs * 3 / 2);
+  EXPECT_EQ(countRed(canvas(), 200), 135);
   EXPECT_NE(painter->getDrawImage(), nullptr);
 }
 
@@ -276,16 +288,37 @@
   EXPECT_EQ(sprite->getTexture(), picture);
 }
 
+// Counts its living instances, so a test can tell whether a sprite is still held without touching
+// it.
+class WatchedSprite : public engine::Sprite {
+ public:
+  WatchedSprite() { ++alive; }
+  ~WatchedSprite() override { --alive; }
+
+  static inline int alive = 0;
+};
+
 // The sprite is held while armed: a view torn down mid-stroke leaves nothing dangling.
 TEST_F(DrawManagerTest, ASpriteRemovedMidStrokeIsStillSafeToPaint) {
+  // Stands in for the fixture's sprite, placed the same way so that world() holds for it.
+  sprite = engine::createAutoreleased<WatchedSprite>(
+      [this](WatchedSprite& s) { return s.initWithFile(canvasFile); });
+  ASSERT_NE(sprite, nullptr);
+  sprite->setAnchorPoint({0, 0});
+  sprite->setPosition(kOrigin);
+  scene->addChild(sprite);
   arm(DRAW_COPY, 6, false);
   painter->onDrawBegan(world(20, 20));
   sprite->removeFromParent();
   sprite = nullptr;
   steps({0.01f});  // the autorelease drain runs
+  ASSERT_EQ(WatchedSprite::alive, 1) << "the armed painter holds the sprite";
   pass();
   // The canvas is looked up by file name, so this check needs no sprite.
   EXPECT_GT(countRed(canvas(), 200), 0);
+  painter->onDrawEnd();
+  pass();  // finds the queue empty: idle
+  EXPECT_EQ(WatchedSprite::alive, 0) << "the idle painter lets the sprite go";
 }
 
 TEST_F(DrawManagerTest, PassesStopWhenTheEngineLeavesTheScene) {
